On the printed slit specification sheet, a text that is too wide for its column even at the smallest font size is cut, and the remainder is dropped without any sign. Reinforcement formulas can be up to 100 bytes long, so a reader can get half a formula and take it for the whole. Please let such a specification text continue underneath, at the same small size, as far as the height of its row allows. It must not run into the next column or the row below. Texts that fit today, the pattern names and the bar labels should print as they do now.

Every text in a column goes through the `put` lambda, which hands `FitTextToWidth` the room up to `right - gap` and draws whatever string comes back. That function sets the font smaller point by point, and once the least size is still too wide it returns the text cut at a whole character. The lambda compares nothing, so the part that was cut off disappears. The present comment says so openly: "and at last cut".

For headings this is harmless, because they are short fixed strings. The lines from `SpecLines` are different, since they carry what the rules window shows, and the three `Formula` texts are free text. The record fields behind them hold 100 bytes each, so a long formula is legitimate input. A truncated formula on a specification sheet is worse than small print, because it can still read like a complete one.

Here is an example. Suppose the room for a formula is 1223 pixels and `lh` is 106, and suppose that at the least size of 5 points a half-width character is 21 pixels wide and a line is 42 pixels high. That is roughly what 600 dots per inch gives. A formula of 100 half-width characters needs 2100 pixels. Today 58 characters are drawn, taking 1218 pixels, and the other 42 are lost. With the new behaviour the same 58 are drawn at the same position and the remaining 42 follow 42 pixels lower, taking 882 pixels. The second line ends 84 pixels below the top of the row, inside the 106 available.

A formula of 30 characters behaves differently from that one, because it fits at some size of 5 points or more. `FitTextToWidth` returns it whole, the rest is empty, and exactly one `TextOut` happens with the same text, position and font size as before. So the sheet only changes for a text that is cut today, and even there the first printed line stays what it is now.

The row already has the height for this, so I don't need to move any rows. Each specification line starts at `y` and the next one starts at `y + lh`, which gives a natural box: left edge at `x` or `indent`, right edge at `right - gap`, bottom at `y + lh`. I pass that as a `gfx::TRect` to a small function, `PutInRow`. Its width is `right - gap` minus the left edge, the same value the lambda computes, so the first fit is unchanged.

`WrapTextToWidth` in the same header is the obvious alternative, but it suits this case less well. It prefers to break at blanks or before a parenthesis, so a first line can end well short of the edge and leave more for the second line than it can hold. With a line limit, its last line holds the rest however wide that is, which would need fitting or cutting again. It would also change the first line of texts that are cut today. Filling each line to the edge gives the most text in a row with little spare height. The price is that a break can fall inside a word or number, which I accept here, since the continuation sits directly underneath.

`RestBehind` finds the remainder by taking `text` from the length of the part already shown. That relies on the returned string being a prefix ending on a character boundary, which is what the header describes. Blanks at the break are skipped so that the second line does not start with an odd indent. The strings are CP932, so I skip the double-byte blank as well as the ASCII one. Both comparisons start on a boundary, so a trail byte cannot be mistaken for a blank.

The loop needs two ways to stop besides running out of text. If the width holds nothing, `shown` is empty, and continuing would never shorten the rest, so it ends there. If another whole line would pass `row.Bottom`, it also ends. This second check matters for more than looks: a solid brush fills the cell behind a text, so lines must stay inside their own row to keep clear of its neighbours. What is left at that point is still not printed. In the example a third line would end at 126 pixels, past 106, so two lines are the limit there, about 116 half-width characters, which is more than the 100 bytes a formula field holds.

The line height has to be measured after the first fit, because only then is the canvas font at the least size. I ask `TextHeight` for it inside the loop, so ordinary texts cost no extra measurement. The pattern names and bar labels stay on `put`, because their words are fixed, and the comment above `gap` has to say which texts are still cut and which continue. The `SpecLines` comment also needs a word, since one of its lines can now print as several.

A test should give one formula of 100 characters and check that the drawn pieces, joined, give back the text apart from blanks at the breaks. It should also check that each piece ends before the next column and above the next row. A second case with a short formula should still see a single text at its usual place. A page with very low rows should show that the drawing stops at the row's bottom.

@@ -1,4 +1,7 @@
 #include "composite/slit_spec_print.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/gfx/text_fit.h"
 
@@ -12,6 +15,23 @@
 const char* const kPatternNames[4] = {"垂直スリットパタン１", "垂直スリットパタン２", "水平スリットパタン１",
                                       "水平スリットパタン２"};
 
+// What of `text` is still to be printed behind its first part `shown`; the
+// blanks at the break, single-byte and double-byte, are dropped.
+std::string RestBehind(const std::string& text, const std::string& shown) {
+  const std::string wideBlank = "　";
+  std::size_t from = shown.size();
+  while (from < text.size()) {
+    if (text[from] == ' ') {
+      ++from;
+    } else if (text.compare(from, wideBlank.size(), wideBlank) == 0) {
+      from += wideBlank.size();
+    } else {
+      break;
+    }
+  }
+  return text.substr(from);
+}
+
 // Line 11: the count or pitch of bars B, or the wall bars whose pitch they
 // take. The last record's text is printed as it always was.
 std::string SamePitchLine(int record, const TSlitSpecTexts& t) {
@@ -21,7 +41,8 @@
   return vertical ? "壁横筋と同じピッチ" : "壁縦筋と同じピッチ";
 }
 
-// The thirteen lines of one specification, from line 0.
+// The thirteen lines of one specification, from line 0. Each has one row of
+// the sheet, also where its text is printed in several small lines.
 std::array<std::string, 13> SpecLines(int record, const TSlitSpecTexts& t) {
   const bool doubleBar = record >= 4;
   return {"壁端部からのスリット位置の逃げが" + t.SlitZero + "mm",
@@ -39,6 +60,26 @@
           t.Formula[2]};
 }
 
+// Writes `text` from the top left corner of `row`, at `points` or smaller so
+// that it ends within the row's width. What is too wide even at the least
+// size goes on beneath at that size, as long as a whole line fits above the
+// row's bottom; only what is left over then is not printed.
+void PutInRow(gfx::TCanvas& c, const gfx::TRect& row, const std::string& text, int points) {
+  std::string shown = gfx::FitTextToWidth(c, text, row.Width(), points);
+  c.TextOut(row.Left, row.Top, shown);
+  std::string rest = RestBehind(text, shown);
+  int y = row.Top;
+  while (!shown.empty() && !rest.empty()) {
+    // The text was cut, so the font stands at the least size here.
+    const int lineHeight = c.TextHeight(shown);
+    y += lineHeight;
+    if (y + lineHeight > row.Bottom) break;
+    shown = gfx::FitTextToWidth(c, rest, row.Width(), gfx::kLeastFitPoints);
+    c.TextOut(row.Left, y, shown);
+    rest = RestBehind(rest, shown);
+  }
+}
+
 void DrawSheet(TPlanPrintDevice& page, const std::array<TSlitSpecTexts, kSlitShiyoCount>& specs) {
   gfx::TCanvas& c = page.Canvas();
   const int W = page.PageWidth() - 100;
@@ -47,8 +88,10 @@
   const int t = (H * 25) / 300;
   const int cw = (W - x0) / 4;
   const int lh = (H - t) / 40;
-  // A text ends a little before the next column's texts begin: set smaller,
-  // and at last cut, where it would run into them.
+  // A text ends a little before the next column's texts begin: it is set
+  // smaller where it would run into them. At the least size the pattern names
+  // and bar labels (put) are cut, the specification's own texts go on beneath
+  // within their row (PutInRow).
   const int gap = cw / 50;
   auto put = [&c, gap](int x, int y, const std::string& text, int right, int points) {
     c.TextOut(x, y, gfx::FitTextToWidth(c, text, right - gap - x, points));
@@ -75,7 +118,10 @@
       if (n == 7) put(x, y, "補強筋Ａ", indent, 10);
       if (n == 10) put(x, y, "補強筋Ｂ", indent, 10);
       const std::string& text = lines[static_cast<std::size_t>(n)];
-      if (!text.empty()) put(n < 2 ? x : indent, y, text, right, 10);
+      if (!text.empty()) {
+        const int left = n < 2 ? x : indent;
+        PutInRow(c, gfx::Rect(left, y, right - gap, y + lh), text, 10);
+      }
     }
   }
 }
